Two tests in the atomic write suite change state beyond the file under test: one lowers the file-size limit and ignores SIGXFSZ, the other takes the write bit from the temporary folder. Today that state is put back only if the test runs straight through. A failing assertion or an exception part-way can leave it in force, and an unsuccessful restore goes unnoticed. The state should be put back however these tests end, and a failed restore should show up as a test failure. Otherwise one broken test can distort later ones or leave a folder that cannot be emptied.

Both tests put their outside state back with ordinary statements placed after the write. That works only if control reaches those statements. The size-limit test is already careful about this, because its comment says the limit is restored before the first assertion, but the care does not cover every exit.

The concrete hole is in the order of the setup. `std::signal(SIGXFSZ, SIG_IGN)` runs first, and then `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs. A failing ASSERT returns from the test body at once. If `setrlimit` returns -1 there, the present lines leave SIGXFSZ ignored for the rest of the process, because the restoring `std::signal` call is further down. With the new lines, the handler goes back to `previousHandler` as the block is left.

The second hole is an exception. Suppose `writeFileAtomically` throws, for example `std::bad_alloc`, while the soft limit is 64. GoogleTest catches exceptions from a test body by default and carries on with the next test. Under the present lines the limit stays at 64 bytes, so any later test in the same process that writes a longer file fails for a reason that has nothing to do with it. Under the new lines the unwinding runs the restore, and `rlim_cur` is back at the value stored in `previous`.

The read-only folder test has the same shape. It removes the write bit, probes, writes, and only then calls `QFile::setPermissions` with the owner's three bits. An exception in between skips that call, and the temporary folder then cannot be emptied on destruction, as its own comment points out. No later test depends on this folder, as far as I can tell, but it would stay behind on disk.

I want the restore tied to scope instead of to a position in the code. Moving the `std::signal` call below `setrlimit` would not do, since there would then be a moment when the limit holds and the signal still kills the process. Adding a hand-written cleanup before each early return would miss exceptions. A dedicated guard class for each kind of state would work, but it is a lot of code for one use each. Qt already has `qScopeGuard`, which runs a lambda at the end of the scope, and the file uses Qt throughout, so the only extra cost is the `QScopeGuard` include.

In the size-limit test the guard must not simply live until the end of the function. The assertions on `written` and the reads that follow should run with the limit lifted, as they do today. I therefore put the handler, the guard and the write in an inner block, and declare `written` before it. A default-constructed `Result<void>` counts as success, so `ASSERT_FALSE(written.ok())` cannot pass by accident if the assignment never happens.

The order inside the guard matters as well. The limit goes back first and the handler second, so SIGXFSZ stays ignored for as long as the small limit is in force. If lowering the limit failed, the guard just sets the old limit again, which is harmless. I also check that `std::signal` did not return `SIG_ERR` before creating the guard. In that case nothing has changed yet, and going on would risk the write killing the process.

At present the results of the restoring calls are thrown away. If `setrlimit` could not raise the limit again, the test itself might still pass and the trouble would surface elsewhere. Inside the guards I use EXPECT checks, which record a failure without returning, so the handler is still restored even when the limit is not. The folder guard likewise reports a `setPermissions` call that returns false.

With the guard in place, the folder test no longer needs to carry `folderStillWritable` past the cleanup in order to skip at the very end. If the probe opens, which is the case for root, the test can remove the probe and call `GTEST_SKIP` on the spot, and the guard still gives the write bit back. If the probe does not open, the write is attempted and both existing checks apply: `written` must not be ok, and `note.md` must still hold "old content". The guard is created after `folder`, so it is destroyed first and its reference stays valid; the fixture's `m_dir` outlives both.

One extra check is worth having at the end of the size-limit test: the same 65536-byte write must succeed once the block is over. It confirms from the outside that the limit really is gone, and it also shows that the earlier failure came from the limit and not from the size of the content itself. It has to come after the checks for "old content" and the folder listing, since it replaces `note.md`. The file's opening comment describes the restoring as something each test must remember, so it should now say that a scope guard does it.

@@ -2,13 +2,15 @@
  * Checks that writeFileAtomically either replaces a file completely or leaves the old one as it
  * was, with nothing else in the folder. Each test starts from a fresh temporary folder holding
  * note.md with known content, then compares the file and the folder listing after a write. Two
- * tests change state outside the file, a process limit and the folder's permissions, and must put
- * it back before they return.
+ * tests change state outside the file, a process limit with its signal and the folder's
+ * permissions. A scope guard puts it back on every way out, a failing ASSERT or an exception
+ * included.
  */
 #include "app/common/atomic_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -72,45 +74,55 @@
     // Only the soft limit is lowered, so the process may raise it again afterwards. The write
     // below asks for 65536 bytes and is stopped at 64.
     small.rlim_cur = 64;
-    // Going over the limit raises SIGXFSZ, which by default kills the process; once ignored, the
-    // write returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    const Result<void> written = writeFileAtomically(m_path, QByteArray(64 * 1024, 'x'));
+    Result<void> written;
+    {
+        // Going over the limit raises SIGXFSZ, which by default kills the process; once ignored,
+        // the write returns an error instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR);
+        // Neither the limit nor the ignored signal may outlive this block, or later tests would
+        // run with them. The limit goes first: while it holds, the signal must stay ignored.
+        const auto restore = qScopeGuard([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+            EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) != SIG_ERR);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    // Restored before the first assertion, since a failing ASSERT would return with the limit
-    // still in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+        written = writeFileAtomically(m_path, QByteArray(64 * 1024, 'x'));
+    }
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().code, QStringLiteral("write-failed"));
     EXPECT_TRUE(written.error().message.contains(QStringLiteral("note.md")));
     EXPECT_EQ(readAll(m_path), "old content");
     EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("note.md")});
+
+    // The same write goes through now, so the limit alone stopped it and is gone again.
+    EXPECT_TRUE(writeFileAtomically(m_path, QByteArray(64 * 1024, 'x')).ok());
 }
 
 TEST_F(AtomicFile, ReadOnlyFolderKeepsOldContent)
 {
     const QString folder = m_dir.path();
+    // The temporary folder needs its write bit back to be emptied, also after a skip.
+    const auto restore = qScopeGuard([&folder] {
+        EXPECT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    });
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    QFile probe(m_dir.filePath(QStringLiteral("probe")));
+
     // Root can write here despite the missing permission bit, so the probe decides whether the
     // test means anything.
-    const bool folderStillWritable = probe.open(QIODevice::WriteOnly);
-    if (!folderStillWritable) {
-        const Result<void> written = writeFileAtomically(m_path, "new content");
-        EXPECT_FALSE(written.ok());
-        EXPECT_EQ(readAll(m_path), "old content");
+    QFile probe(m_dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "permission bits do not bind this user (root)";
     }
-    probe.close();
-    probe.remove();
-    // Comes before the skip, which returns from the test; the temporary folder needs its write bit
-    // back to be emptied.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (folderStillWritable)
-        GTEST_SKIP() << "permission bits do not bind this user (root)";
+
+    const Result<void> written = writeFileAtomically(m_path, "new content");
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(readAll(m_path), "old content");
 }
 
 TEST_F(AtomicFile, ParentFoldersAreCreatedOnlyWhenAsked)
